Keep the plot files usable for large models. In the finite-element panel file, the corner indices run together without a blank once there are 25000 panels or more, images included, and at 250000 they turn into asterisks. In both kinds of plot file, coordinates of about a million or more below zero, or ten million or more above it, touch their neighbour or overflow in the same way. A plotting program then misreads or rejects the file. Indices and coordinates should stay complete and blank-separated at these sizes, while files of ordinary models keep exactly the layout they have today.

The finite-element plot file opens with a `ZONE` record that gives the number of points, `4L * np`, and the number of panels, `np`. The point records follow, and then one record of four indices per panel. Both the header counts and the indices go through `fmt::I` with a width of 6. That width leaves a blank before a number only while the number has five digits or fewer, and nothing else separates the indices, so the layout depends on the model being small.

The limit is not remote. With `np` equal to 25000, the last index is 100000, and the last record reads ` 99997 99998 99999100000`, in which a free-format reader finds three numbers instead of four. With one more panel, the last record is `100001100002100003100004`, a single enormous number. From `np` equal to 250000 the count `4L * np` reaches 1000000, which no longer fits in six places, so both the header count and the last index become asterisks. Symmetry images count towards `np`, so a run with symmetry planes gets there with far fewer panels of its own.

The coordinates have the same weakness at larger values. They are written with `fmt::F` in twelve places with three decimals, in `WRLOWPAN` and again in the `point` lambda of `PLTDATH`. A value of -1234567 takes all twelve places, so after a first coordinate of 1 the record contains `1.000-1234567.000`. A positive 12345678 also fills the field, and -12345678 gives asterisks. These coordinates are dimensional, and a geometry in millimetres with bodies a kilometre apart in the global frame is enough to reach seven digits.

For the indices I take one width for the whole file, computed by `index_width` from the greatest index. It starts at 6 and grows by one for each digit beyond five. A count of 99996 still gives 6, 100000 gives 7 and 1000000 gives 8, so the greatest index always has a blank before it, and so do all the smaller ones. The record above becomes `  99997  99998  99999 100000`. I prefer this to a fixed wider field or an explicit separator, because either of those would change every plot file written today for the sake of the large ones.

The two counts in the `ZONE` record use the same width. They follow the labels `I=` and `J=`, so they never run together, but the point count does overflow at 1000000. One consequence is that a header with `np` equal to 25000 now reads `I= 100000, J=  25000`, with one blank more before each number. That is harmless to a reader that accepts the padding already present in smaller files, and I think it is better than a separate rule for the header.

For the coordinates, a width fixed for the whole file would need the largest value before the first record is written, which means a second pass over the points. Instead, `plot_value` formats the value as today and checks whether the text begins with a blank. If it does not, the value goes out through `rv`, the free-format form already used for the low-order geometry records. Then -1234567 becomes `-1.2345670E+06` with blanks before it. Testing the text rather than comparing magnitudes also handles the sign, a value that rounds up to one more digit, and the asterisks of an overflow, without separate limits for positive and negative numbers.

Both writers then share `plot_point`, so the finite-element file and the zone files cannot drift apart. A coordinate in scientific form is wider than twelve places, so the columns of a file with such values no longer line up. That should not matter, since point data of this kind is probably read as blank-separated values, but a reader that cuts fixed columns would have to be checked. The first coordinate of a record also switches form when it fills its field, although nothing precedes it; I accept that to keep one rule for all three.

A test should pin both sides of each limit. For indices, an `np` of 24999 must give the same six-place fields as today, and 25000 must give four separate numbers in the last record. For coordinates, 1234567 must stay ` 1234567.000`, while -1234567 and 12345678 must read back as separate, correct values. `WRLOWPAN` is already called from a test, so a synthetic panel list with one distant vertex is probably the cheapest case for the coordinates.

@@ -49,6 +49,28 @@
     for (int k = 0; k < 4; ++k)
         for (int c = 1; c <= 3; ++c) rec += rv(grid(c, V[k]));
     chan::write_line(IULOW, rec);
+}
+
+// A coordinate of a plot file: twelve places with three decimals as long as
+// that leaves a blank before the number, else (a large value) the
+// free-format value, so that no two coordinates run together.
+std::string plot_value(float v) {
+    const std::string r = fmt::F(v, 12, 3);
+    return r[0] == ' ' ? r : rv(v);
+}
+
+// One point record of a plot file.
+void plot_point(int unit, float x, float y, float z) {
+    chan::write_line(unit, plot_value(x) + plot_value(y) + plot_value(z));
+}
+
+// Width of the integer fields of a plot file whose greatest integer is n:
+// six places, and one more for each digit of n beyond five, so that a blank
+// stays before every number.
+int index_width(long n) {
+    int w = 6;
+    for (long r = n / 100000; r > 0; r /= 10) ++w;
+    return w;
 }
 
 }  // namespace
@@ -100,7 +122,9 @@
         if (ISY > 0) np *= 2;
         FNAMEXT(gdf, name, fnames::BESIDE(fnames::Beside::PanDat));
         chan::open(IUPLT, name, chan::Status::Replace);
-        chan::write_line(IUPLT, "ZONE T=\"1\", I=" + fmt::I(4L * np, 6) + ", J=" + fmt::I(np, 6) + ", F=FEPOINT");
+        // The point count is the greatest index of the panel records below.
+        const int w = index_width(4L * np);
+        chan::write_line(IUPLT, "ZONE T=\"1\", I=" + fmt::I(4L * np, w) + ", J=" + fmt::I(np, w) + ", F=FEPOINT");
         static constexpr float SX[5] = {0, 1, -1, -1, 1}, SY[5] = {0, 1, 1, -1, -1};
         for (int k = 1; k <= 4; ++k) {
             if ((k == 2 || k == 3) && ISX <= 0) continue;
@@ -112,14 +136,13 @@
                     const float xb[3] = {SX[k] * XVER(v, 1, i), SY[k] * XVER(v, 2, i), XVER(v, 3, i)};
                     float xg[3];
                     BODY2GLB(xb, xg, ib);
-                    chan::write_line(IUPLT, fmt::F(xg[0] * ul, 12, 3) + fmt::F(xg[1] * ul, 12, 3) +
-                                                fmt::F(xg[2] * ul, 12, 3));
+                    plot_point(IUPLT, xg[0] * ul, xg[1] * ul, xg[2] * ul);
                 }
             }
         }
         std::string rec;
         for (long m = 1; m <= 4L * np; ++m) {
-            rec += fmt::I(m, 6);
+            rec += fmt::I(m, w);
             if (m % 4 == 0) {
                 chan::write_line(IUPLT, rec);
                 rec.clear();
@@ -190,7 +213,7 @@
         chan::write_line(unit, "zone I=" + fmt::I(I, 6) + "   J=" + fmt::I(J, 6) + "  F=POINT");
     };
     auto point = [&](int unit, long g) {
-        chan::write_line(unit, fmt::F(grid(1, g), 12, 3) + fmt::F(grid(2, g), 12, 3) + fmt::F(grid(3, g), 12, 3));
+        plot_point(unit, grid(1, g), grid(2, g), grid(3, g));
     };
     if (plt) {
         std::string pat, pan;
